The undo manager can take back an edit that fails part way, through revertGroupsAboveLevel, but the tests here do not exercise that. A mistake there could leave a half-made edit in the document or a stray entry on a stack. Please cover a full revert, one that keeps the outer group open, and one where an action throws, including what is announced.

These tests check what undo and redo post, and they check that a failing undo or redo is still announced. The last case ends with a redo that throws: the log then holds "redo" and the redo stack is empty. ZQUndoManager also declares revertGroupsAboveLevel, for an edit that fails part way, and its contract is nearly the opposite. The open groups are undone rather than kept, nothing reaches either stack and nothing is announced. If an action raises, the call answers false instead of passing the exception on. No test in this file calls it, so breaking any of those promises would go unnoticed here.

I want this coverage next to the notification tests, because silence is the part that is easiest to lose. A revert runs the same kind of closures as an undo, and those closures register inverses while they run. A slip in the manager could therefore push a redo entry or post "close inverse" even though the document looks right. UndoNotificationLog already records those posts, and state() compares the value, the shapes and both stacks in one string, so I need no new helper.

The first test commits value 1, then opens two explicit groups, sets the value to 2 in the outer one and inserts a shape in the inner one. Reverting to level 0 must give "1 |  | Change Value | " with no open group and an empty log. The test then opens two groups again, with value 3 outside and 4 inside, and reverts to level 1. The value must return to 3 while the outer group stays open. Ending that group posts a single "close", and one undo then goes back to 1. This second half matters because a manager that ignored the level argument would still pass the first half.

The second test covers failure. One group holds the change from 0 to 1, then a closure that throws, then the change from 1 to 2. Run in reverse, the value goes from 2 to 1, the closure throws, and the restore to 0 is never reached. The expected result is false, with the state at "1 |  |  | ". By contrast, the undo and redo in the neighbouring test let std::runtime_error reach the caller and still post their notification. I also check that the group has ended, that isUndoing is false and that the log is empty, since a manager stuck in its undoing phase would spoil every later edit.

I considered adding these steps to the existing failing test, but its stacks already carry leftovers from earlier steps, so the expected strings would be harder to read. Separate tests start from a fresh manager. I leave the logged failure message unchecked, because the contract promises only that the failure is logged and does not fix the text. The expectations rest on the documented contract of revertGroupsAboveLevel, and nothing in the manager itself has to change.

@@ -463,6 +463,36 @@
     undo.endUndoGrouping();
 }
 
+TEST_F(UndoManagerTest, RevertingOpenGroupsTakesTheirEditsBackUnannounced)
+{
+    UndoNotificationLog log(undo);
+    sketch.setValue(1);
+    undo.closeAutomaticGroup();
+    log.take();
+    undo.beginUndoGrouping();
+    sketch.setValue(2);
+    undo.beginUndoGrouping();
+    sketch.insertShape(std::make_shared<Shape>("mark"), 0);
+    // Both groups are undone, and neither they nor their inverse reach a stack.
+    EXPECT_TRUE(undo.revertGroupsAboveLevel(0));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(state(), "1 |  | Change Value | ");
+    EXPECT_TRUE(log.take().isEmpty());
+
+    undo.beginUndoGrouping();
+    sketch.setValue(3);
+    undo.beginUndoGrouping();
+    sketch.setValue(4);
+    // Only the nested group is above level 1. The outer one stays open and keeps its edit.
+    EXPECT_TRUE(undo.revertGroupsAboveLevel(1));
+    EXPECT_EQ(sketch.value, 3);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(log.take(), QStringList{"close"});
+    undo.undo();
+    EXPECT_EQ(state(), "1 |  | Change Value | Change Value");
+}
+
 TEST_F(UndoManagerTest, AFailingUndoOrRedoIsStillAnnouncedOnceTheStacksAreConsistent)
 {
     UndoNotificationLog log(undo);
@@ -500,3 +530,18 @@
     // The failed redo still consumes its group and is announced once.
     EXPECT_EQ(undo.numberOfRedoActions(), 0);
 }
+
+TEST_F(UndoManagerTest, AFailingRevertAnswersFalseAndLeavesNothingBehind)
+{
+    UndoNotificationLog log(undo);
+    undo.beginUndoGrouping();
+    sketch.setValue(1);
+    undo.registerUndoWithTargetHandler(nullptr, [] { throw std::runtime_error("cannot restore"); });
+    sketch.setValue(2);
+    // Goes back to 1 and stops at the throwing closure. The exception does not reach the caller.
+    EXPECT_FALSE(undo.revertGroupsAboveLevel(0));
+    EXPECT_EQ(state(), "1 |  |  | ");
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_TRUE(log.take().isEmpty());
+}
